Several checks in the diagram window tests can pass without testing what they claim. The model-change test passes if the file dialog is refused or is the wrong dialog, because the old model has the same links. The fill check treats scene coordinates as picture pixels, which holds only when the scene starts at (0, 0). The click check on the objects list's visibility means nothing once the list is open. The legend's emptiness check measures the whole scene. Make these checks test what they describe, so that a regression fails them. No check may be lost.

The weaknesses share one pattern: an expectation stands in the test, but the state it reads can be right for another reason. I am fixing the tests, not the program, so each new expectation has to follow from what the program already does. The windows' behaviour stays as it is.

The most serious case is the model change. The scripted step casts the dialog to QFileDialog and, when the cast fails, returns Rejected without recording a failure. A refused dialog leaves the loaded model in place, and that model already has `links` edges, all distinct. Both expectations in the loop therefore hold although no model was changed. The regression this test guards against, links doubled after a change, can only appear when the change really happens.

There is a second quiet way out in the same loop. DialogScript confirms message boxes that have only an OK button by itself and merely records them in `Boxes`. If the chosen description does not compile, the error box is confirmed, the old model stays loaded, and the edge counts match again. The controller documents that a project is modified after its model is changed, so I check `IsProjectModified()` right after the command and put the last recorded box's text into the failure message.

That flag has a limit: it stays set after the first pass, so on the second pass it says little. For that pass I rely on the dialog step, which now fails when the dialog is not a file dialog or does not close as accepted. It sets the result to Rejected before calling `accept()`, so a reused dialog cannot carry an old Accepted over from the previous pass. I also expect an empty diagram message after reopening the diagram, so that a note shown in place of the drawing fails the test too.

I considered requiring `script.Boxes` to be empty. That would be stricter, but a successful change might legitimately show an informational box, which still has to be checked, so I use the boxes for diagnosis only. Comparing model pointers is no better, because the environment may well reuse an address or the same object.

The fill check has a coordinate error. It renders the scene's rectangle into a picture that starts at (0, 0), then takes the object's rectangle in scene coordinates and uses it directly as pixel positions. This is right only if the scene's rectangle also starts at (0, 0). It probably does today, which is why the check passes, but nothing in the test ensures it.

Take an object that fills a 90 by 40 rectangle at scene point (0, 0), in a scene whose corner is at (-20, -10). It is painted at picture columns 20 to 109 and rows 10 to 49, while the present loop reads columns 0 to 89 and rows 0 to 39. The overlap is 70 by 30, or 2100 pixels, and the threshold is 3600 / 3 = 1200, so the check passes while looking at the wrong place. With the corner at (-50, -20) the overlap is 40 by 20, or 800 pixels, and a correct drawing fails. With the place moved by the scene's corner, both cases read all 3600 pixels and the share is 1.

There is a smaller inaccuracy in the same rendering. The picture's size is rounded to whole pixels and the scene is fitted into it, so the scale can differ slightly from 1. I paint into a target of exactly the scene's size instead, which makes the scale 1 and leaves a pure translation between the two coordinate systems. A fraction of a pixel may be cut at the right or bottom edge, and the bounds test in the loop already handles that. Painting and mapping depend on the same rectangle, so I keep them together in `FilledShare`, which paints the scene afresh for each colour row; for four rows that cost is acceptable. The threshold keeps its meaning: a hit count above the integer quotient of the area by 3 is the same condition as a share above one third.

In the click loop, each row expects the objects list to be visible after the click. A click opens the list and nothing closes it before the next row, so from the second row on the expectation is true before the mouse moves. Hiding the list at the start of each row makes every click prove that it opens the window. I hide it before `SetPage`, so the page is still prepared in the same way, and the list is open again after the last row, as it is now.

The legend check has a naming mistake that hides a gap. The variable `legend` holds the scene's rectangle, so the final expectation says nothing about the legend. The area limit is an upper bound only: in an 800 by 600 drawing it is 57600, and a box of 0 by 0 passes it. I keep the scene expectation under its true meaning and add one that the measured `box` is not empty. The existence check on the `legend` element does not cover this, because an element can exist without any extent.

What has to be pinned down is therefore the failure side of each check: a dialog of another type, a dialog that does not accept, a click that leaves the list hidden, and a legend without extent must each turn the test red. On a correct program the expected results remain the same: equal link counts, more than a third of each place filled, the clicked object selected, and a legend below 12 percent of the drawing's area.

@@ -58,6 +58,41 @@
         return path;
     }
 
+    // The share, 0 to 1, of the object's place that carries exactly `fill` in the drawing. The scene is
+    // painted in its own scale with its corner at the picture's (0, 0), so the place moves by that corner.
+    double FilledShare(int index, QRgb fill) const {
+        QGraphicsScene* scene = Diagram->View()->scene();
+        const QRectF drawn = scene->sceneRect();
+        QImage picture(drawn.size().toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            scene->render(&painter, QRectF(QPointF(0, 0), drawn.size()), drawn);
+        }
+        const QRect r = Diagram->NodeRect(index).translated(-drawn.topLeft()).toRect();
+        if (r.isEmpty()) return 0;
+        int hits = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (picture.rect().contains(x, y) && (picture.pixel(x, y) & 0xffffff) == (fill & 0xffffff)) ++hits;
+        return static_cast<double>(hits) / (r.width() * r.height());
+    }
+
+    // The script step that answers a file dialog with `path`; any other dialog, or a file dialog
+    // that does not take the file, fails the test.
+    static uitest::DialogScript::Step ChooseFile(const QString& path) {
+        return [path](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            EXPECT_NE(files, nullptr) << "expected a file dialog, got " << dialog.windowTitle().toStdString();
+            if (!files) return static_cast<int>(QDialog::Rejected);
+            dialog.setResult(QDialog::Rejected);
+            files->selectFile(path);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted)) << path.toStdString();
+            return dialog.result();
+        };
+    }
+
     QTemporaryDir folder;
     TMainForm form;
     TModelDiagramForm* Diagram = nullptr;
@@ -71,25 +106,15 @@
 
     // Each object's place: the pixels there carry its kind's fill (a wrong mapping from the
     // picture's view box to the scene lands on something else).
-    QImage picture(Diagram->View()->scene()->sceneRect().size().toSize(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        Diagram->View()->scene()->render(&painter, QRectF(picture.rect()), Diagram->View()->scene()->sceneRect());
-    }
     const struct {
         const char* Path;
         QRgb Fill;
     } colours[] = {{"drive", qRgb(0xff, 0xd5, 0x9e)}, {"arc.motor.inh", qRgb(0xff, 0xd6, 0xd6)},
                    {"arc.motor", qRgb(0xcf, 0xe2, 0xff)}, {"spindleRate", qRgb(0xea, 0xdc, 0xf7)}};
     for (const auto& row : colours) {
-        const QRect r = Diagram->NodeRect(IndexOf(row.Path)).toRect();
-        ASSERT_FALSE(r.isEmpty()) << row.Path;
-        int hits = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (picture.rect().contains(x, y) && (picture.pixel(x, y) & 0xffffff) == (row.Fill & 0xffffff)) ++hits;
-        EXPECT_GT(hits, r.width() * r.height() / 3) << row.Path;
+        const int index = IndexOf(row.Path);
+        ASSERT_FALSE(Diagram->NodeRect(index).toRect().isEmpty()) << row.Path;
+        EXPECT_GT(FilledShare(index, row.Fill), 1.0 / 3) << row.Path;
     }
 
     // Real clicks on the view; a synapse is not on the sources page, so the list turns to all objects.
@@ -103,6 +128,8 @@
                   {"arc", 2, ""}};
     for (const auto& row : clicks) {
         SCOPED_TRACE(row.Path);
+        // A click leaves the list open: hidden here, it shows whether this row's click opens it.
+        form.ObjectsListForm()->hide();
         form.ObjectsListForm()->SetPage(row.StartPage);
         const QRectF r = Diagram->NodeRect(IndexOf(row.Path));
         ASSERT_FALSE(r.isEmpty());
@@ -154,15 +181,14 @@
     ASSERT_GT(links, 0u);
     uitest::DialogScript script;
     for (int change = 0; change < 2; ++change) {
-        script.Then([&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (!files) return static_cast<int>(QDialog::Rejected);
-            files->selectFile(uitest::Example("reflex_arc.tv"));
-            static_cast<QDialog*>(files)->accept();
-            return files->result();
-        });
+        script.Then(ChooseFile(uitest::Example("reflex_arc.tv")));
         form.Action(TCommand::ChangeModel)->trigger();
+        // The script confirms an error box by itself, and the old model has the same links: without
+        // this a change that failed would look like one that went well.
+        EXPECT_TRUE(form.Modeler().IsProjectModified())
+            << change << (script.Boxes.empty() ? std::string() : ": " + script.Boxes.back().Text.toStdString());
         form.Action(TCommand::ModelDiagram)->trigger();
+        EXPECT_EQ(Diagram->Message(), QString()) << change;
         EXPECT_EQ(Diagram->Diagram().Edges.size(), links) << change;
         std::set<std::pair<int, int>> distinct;
         for (const NDiagramEdge& e : Diagram->Diagram().Edges) distinct.insert({e.From, e.To});
@@ -184,7 +210,7 @@
     EXPECT_TRUE(list->Tree()->topLevelItem(0)->isExpanded());
 
     // The legend is one small box beside the model, not a column as tall as the drawing.
-    const QRectF legend = Diagram->View()->scene()->sceneRect();
+    EXPECT_FALSE(Diagram->View()->scene()->sceneRect().isEmpty());
     std::string svg;
     std::string error;
     ASSERT_TRUE(RenderDiagram(WriteDiagramDot(Diagram->Diagram()), "svg", svg, error)) << error;
@@ -193,7 +219,8 @@
     const QRectF box = renderer.boundsOnElement(QStringLiteral("legend"));
     const QRectF all = renderer.viewBoxF();
     EXPECT_LT(box.width() * box.height(), all.width() * all.height() * 0.12) << box.width() << "x" << box.height();
-    EXPECT_FALSE(legend.isEmpty());
+    // A legend without any extent would pass the limit above.
+    EXPECT_FALSE(box.isEmpty()) << box.width() << "x" << box.height();
 }
 
 } // namespace
